LogIsTablet marks the device report as made as soon as it hands "Tablet" or "Phone" over, even while that event is only waiting in memory for Init. If the run ends before Init, or the full queue pushes the event out, the install is never classified. The Kz_IsTablet preference should stay unset until the report leaves the queue to be sent, so that a later call can make it again. Repeated calls while it waits must still give one report. It is fine if a plain "Tablet" or "Phone" event from any sender counts as the report.

LogIsTablet is meant to classify an install once, and it uses the preference under PrefsKey_IsTablet to remember that it has done so. Today it asks tabletTest_, passes "Tablet" or "Phone" to OnEvent, and then saves the preference straight away. The comment above the save already admits the weak point: OnEvent may still be holding the event in the queue at that moment. The preference survives the process, but the queue is only a member in memory.

That mismatch is the cause of the problem. On a first start the call can easily come before Init, because Init probably waits for some start-up check to finish. If the player closes the app in that window, the queued event disappears with the process while the saved flag stays. The next start reads the flag as true, returns at once, and the install is never classified, not even on a later run where everything works.

There is a second way to lose the report. Before Init, Cache drops the front of the queue once kMaxCachedEvents events are waiting. A device report made early in the run sits near that front, so it is among the first to go. The flag has been saved by then, so nothing makes the report again.

The flag therefore has to be saved where the event actually leaves the queue for the backends, and that place is the loop in Flush. Each event is moved out and popped there just before Send, so I can recognise the device report at that point and save the preference. Cache needs no new logic: an event it drops never reaches that step, so the preference stays unset and a later LogIsTablet call can queue a new report. I only record that consequence in the comment there.

I considered making LogIsTablet return early until the manager is ready. That would avoid the premature save, but a caller that asks once during start-up, before Init, would then send nothing for the whole run. Keeping the event in the queue preserves the present behaviour for that caller. I also considered a member that remembers a pending report, but that means changing the class declaration, and the queue already holds the information.

Moving the save creates one new need. The early save is what stops a second call before Init from queueing a second report today. Without it, LogIsTablet has to look into _eventCacheList and return when a device report is already waiting. The check accepts either name, so if tabletTest_ answers differently on the second call, the first answer stands and the install is not reported as both kinds. The scan covers at most the bounded queue before Init, and it is skipped once the preference is set.

The order inside Flush matters. The event has already been popped when Send runs, so a backend that calls LogIsTablet from its own OnEvent would find neither a queued report nor a saved flag if I saved afterwards, and it would queue another one. Saving just before Send closes that gap. The price is that a crash inside a backend's call leaves the report marked as made, which I accept because the window is a single call and the alternative risks repeats.

The recognition goes by content: the None form, no particular target mode, and one of the two names. As a result, a plain "Tablet" or "Phone" event that other code sends through OnEvent also sets the preference. That seems right to me, since the backends cannot tell such an event from the device report anyway, and events with a value, with parameters or with a target mode are left out. The two names become constants, so that the sender and the check cannot drift apart.

Take a phone on its first run, with LogIsTablet called once before Init and the app closed before Init. Under the present lines the queue holds "Phone", Kz_IsTablet is already true, and the second run returns immediately, so no run delivers the report. Under the new lines Kz_IsTablet is still false when the app closes, the second run queues "Phone" again, and the preference is saved when Flush takes that event out. If instead the manager is already ready and not in the middle of a flush, the preference is set by the time LogIsTablet returns, as it is today.

A test should call LogIsTablet before Init and check that CachedCount is 1 and the preference is false, then call it again and check that the count is still 1. After Init, a recording backend should have received exactly one "Phone" and the preference should read true. A second test should destroy the manager before Init, create a new one on the same preferences, and expect the report to be delivered. A third could fill the queue until the report is dropped and check that a later call queues it again. Any existing test that reads the preference right after a call made before Init would have to be checked against this, because that moment is what changes.

@@ -5,9 +5,13 @@
  * dimension, recommendation and ad events skip that queue and go straight to the backends. The
  * backend list is filled only by Init, so such a direct call made earlier reaches nobody and is
  * not replayed.
+ * The once-per-install device report ("Tablet" or "Phone") is a named event as well. It is marked
+ * as made in the preferences only when Flush takes it out of the queue, so a report lost with the
+ * queue can be made again.
  */
 #include "kit/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +34,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The two names of the device report that LogIsTablet sends once per install.
+constexpr const char* kTabletEvent = "Tablet";
+constexpr const char* kPhoneEvent = "Phone";
+
+// Recognises the device report in the queue by its content: a plain event for every backend under
+// one of the two names. Events with a value, with parameters or with a target mode do not count.
+bool IsDeviceReport(const EventCache& e) {
+    return e.paramType == EventParamType::None && e.mode == AnalyticsAbstract::Mode::Undefine &&
+           (e.eventName == kTabletEvent || e.eventName == kPhoneEvent);
 }
 
 // Both pointers refer to EventDefine's static constants, so a copy is cheap and stays valid.
@@ -131,7 +146,8 @@
 void AnalyticsManager::Cache(EventCache e) {
     // The limit applies only before Init; afterwards each new event triggers a flush. With 4000
     // events waiting, the 4001st pushes out the first and the count stays at 4000. The overflow
-    // flag is not reset, so the warning appears once per manager.
+    // flag is not reset, so the warning appears once per manager. A device report dropped here has
+    // not been marked as made, so a later LogIsTablet call queues a new one.
     if (!ready_ && _eventCacheList.size() >= kMaxCachedEvents) {
         if (!overflowLogged_) {
             overflowLogged_ = true;
@@ -155,6 +171,10 @@
         // append to the queue during Send.
         EventCache e = std::move(_eventCacheList.front());
         _eventCacheList.pop_front();
+        // The device report counts as made from here on, no longer from the moment it was queued.
+        // The flag is saved before sending because the event has already left the queue: a backend
+        // that calls LogIsTablet from its OnEvent would otherwise queue the report again.
+        if (IsDeviceReport(e)) KzPlayerPrefs::SaveBool(PrefsKey_IsTablet, true);
         Send(e);
     }
     flushing_ = false;
@@ -340,12 +360,15 @@
 
 void AnalyticsManager::LogIsTablet() {
     if (KzPlayerPrefs::GetBool(PrefsKey_IsTablet, false)) return;
+    // A report still waiting in the queue is enough. Either name counts, so a device test that
+    // changes its answer between two calls cannot report the install as both kinds.
+    if (std::any_of(_eventCacheList.begin(), _eventCacheList.end(), IsDeviceReport)) return;
     // An empty test function counts as a phone.
     const bool tablet = tabletTest_ && tabletTest_();
-    OnEvent(tablet ? "Tablet" : "Phone");
-    // The flag is saved once the event has been handed to OnEvent, which may still be holding it
-    // in the queue.
-    KzPlayerPrefs::SaveBool(PrefsKey_IsTablet, true);
+    // The flag is not saved here, because OnEvent may only hold the event in memory until Init.
+    // Flush saves it when the event leaves the queue; if the run ends before that, the flag stays
+    // unset and the next run reports again.
+    OnEvent(tablet ? kTabletEvent : kPhoneEvent);
 }
 
 void AnalyticsManager::SetModeValidEventNameDelegate(Mode mode, EventNameFilter filter) {
